Inner and outer glows cost far more than they need to on large images. The pixel loops run on the calling thread alone, although the filters between them already split large images among the engine's threads. The coverage takes three working planes of one byte per pixel, and an image on which no glow can appear, such as a fully opaque one, still goes through both filters.

Large images should use the engine's threads throughout the pixel work, working memory should fall, and an image that the glow cannot change should return success without allocating planes or filtering. Resulting pixels must stay the same.

`glow_coverage` copies the alpha, or the transparency for the inner glow, into `plane`. It runs `ISE3MaximumFilter` from `plane` into `grown`, then `is5_GaussianBlurImage` from `grown` into `spread`. After that, `glow` blends the colour into the image by `spread`. Both filters are documented as splitting large images among the engine's threads, but the copy before them and the blend after them are plain nested loops on the calling thread. The blend does several floating-point operations per pixel, including a division for each colour channel in the outer glow, so on a large image it is probably a noticeable share of the call.

Memory is the second cost. Three vectors of `w * h` bytes are alive at once. For a 4096 x 4096 image each one takes 16,777,216 bytes, so the call holds 50,331,648 bytes of working planes. Yet `plane` is dead as soon as the maximum filter has run. If the alpha goes into `spread` first, the maximum filter can read it there and write `grown`, and the Gaussian can then read `grown` and overwrite `spread`. Each filter still has a source and a target that do not overlap, which both require, and the total falls to 33,554,432 bytes.

The third cost is work with no effect. The early return in `glow` covers only a zero size and a zero opacity. A fully opaque image has transparency 0 everywhere, so the inner glow filters a plane of zeros. The outer glow filters a plane of 255, and then every pixel gets `under = 0` because `1.0 - a` is 0. A fully clear image gives the outer glow nothing to spread either. In these cases the filters run to the end and the image comes out as it went in.

I therefore want a small check, `glow_shows`, before anything is allocated. The outer glow needs at least one pixel with alpha above 0 to spread, and at least one with alpha below 255 to show through. The inner glow needs only some transparency, so its first condition starts out satisfied. I must not treat a fully clear image as unaffected by the inner glow: its transparency is 255 everywhere, and the present code mixes the glow colour into the hidden colour channels. That has to stay. The scan stops as soon as both conditions hold, so an ordinary shape on a clear background usually pays for only part of it, and I leave it on the calling thread.

For the loops I use `parallel_rows`, which is the library's own helper and takes the row count, the column count and a body per row. It keeps images below `kParallelPixels`, which is 65,536 pixels, on the calling thread, so small glows do not pay for waking workers. Starting threads here by hand would ignore the engine's pool and its limits. Each body writes only its own row, either of `spread` or of the image, and otherwise reads shared data that no thread changes during the loop. The result therefore cannot depend on the number of threads or on the order of the rows.

I considered limiting the filters to the bounding box of the shape plus a margin, which would save more for a small shape in a big image. The Gaussian uses a recursive filter above sigma 9, which means sizes above 36 here, and that filter is only an approximation of the kernel. A cropped plane could then round some pixels differently. Since the pixels must not change, I leave that idea out.

Inside the blend I also skip pixels that cannot change. When `o` is 0, the inner formula gives `p[c] + (g[c] - p[c]) * 0`, which is `p[c]`. In the outer glow, `under` is then 0 as well, so `out_a` equals `a`, and the quotient rounds back to the same byte. One test of `o` right after it is computed serves both kinds.

The outer glow has a second such case, where `o` is positive but the pixel is opaque. Testing `under <= 0.0` covers it, and it also replaces the present guard on `out_a`. Past the test `under` is positive and `a` is not negative, so `out_a` is above zero and the division is safe. The test also holds for an extremely small opacity whose product underflows to 0: a clear pixel is skipped as it is today, and a translucent one keeps its bytes.

Take an outer glow with colour `0x0000FF` and opacity 0.5, on a pixel (200, 100, 0) with alpha 127 where `spread` is 255. Then `o` is 0.5, `under` is 64 / 255 and `out_a` is 191 / 255. The present lines give (218, 66, 0) with alpha 191, and the new lines evaluate the same expressions and give the same. For a fully opaque image whose pixels are (100, 50, 25, 255), the present lines allocate three planes, run both filters and store the same bytes back. The new lines find no alpha below 255 and return 1 with no plane allocated.

That last case has one consequence a caller could notice. If memory is too short for the planes, such an image fails with 0 today, while it will succeed with 1, which is right because nothing had to be done. For images that do get a glow, a failed allocation or filter still returns 0 before the blend touches the image.

A test should compare both glows on an image above 65,536 pixels with one thread and with several, byte for byte, and use a row stride longer than the pixels to check that the padding survives. It should also pin that opaque images come back unchanged with result 1 for both kinds, that a clear image stays unchanged under the outer glow, and that the inner glow still recolours a fully clear image while leaving its alpha at 0. The existing checks that a null image and a short row return 0 are unaffected, since `plane_ok` still runs before the new scan.

@@ -6,6 +6,7 @@
 #include <new>
 #include <vector>
 
+#include "libraries/isl/common/parallel_rows.h"
 #include "libraries/isl/effects/blur_common.h"
 #include "libraries/isl/blur_effects.h"
 #include "libraries/isl/neighbourhood_effects.h"
@@ -16,30 +17,46 @@
 
 enum class Glow { inner, outer };
 
+// Whether the glow can change the image: the inner glow needs some transparency to spread; the
+// outer glow needs some alpha to spread and a pixel that is not opaque to show through.
+bool glow_shows(const uint8_t* img, int64_t w, int64_t h, int64_t row, Glow kind) {
+  bool has_alpha = kind == Glow::inner;  // the inner glow does without
+  bool has_gap = false;
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      const uint8_t a = img[y * row + x * 4 + 3];
+      if (a != 0) has_alpha = true;
+      if (a != 255) has_gap = true;
+      if (has_alpha && has_gap) return true;
+    }
+  return false;
+}
+
 // The spread, softened alpha (inner: transparency) of the image into `spread`.
 bool glow_coverage(const uint8_t* img, int64_t w, int64_t h, int64_t row, int32_t size, Glow kind,
                    std::vector<uint8_t>& spread) {
-  // plane holds one byte per pixel, packed with stride w; grown receives the maximum filter's
-  // result.
-  std::vector<uint8_t> plane, grown;
+  // Both planes hold one byte per pixel, packed with stride w. spread first takes the values to
+  // spread and in the end the Gaussian's result; grown receives the maximum filter's result in
+  // between.
+  std::vector<uint8_t> grown;
   try {
-    plane.resize(size_t(w * h));
     grown.resize(size_t(w * h));
     spread.resize(size_t(w * h));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int64_t y = 0; y < h; ++y)
+  parallel_rows(h, w, [&](int64_t y) {
     for (int64_t x = 0; x < w; ++x) {
       // The fourth byte of each pixel is alpha; the inner glow spreads the transparency instead,
       // so it reaches in from transparent areas.
       const uint8_t a = img[y * row + x * 4 + 3];
-      plane[size_t(y * w + x)] = kind == Glow::inner ? uint8_t(255 - a) : a;
+      spread[size_t(y * w + x)] = kind == Glow::inner ? uint8_t(255 - a) : a;
     }
+  });
   const auto wi = int32_t(w), hi = int32_t(h);
   // The Gaussian's argument is a quarter of the size (size 20 gives 5.0); false when either filter
   // fails.
-  return ISE3MaximumFilter(plane.data(), wi, hi, grown.data(), 1, wi, wi, size, 1) &&
+  return ISE3MaximumFilter(spread.data(), wi, hi, grown.data(), 1, wi, wi, size, 1) &&
          is5_GaussianBlurImage(grown.data(), wi, hi, 1, wi, spread.data(), wi, double(size) / 4.0, 1);
 }
 
@@ -53,15 +70,20 @@
   // A zero size or opacity leaves the image as it is; the check comes after the clamps, so a
   // negative size also lands here.
   if (size == 0 || k == 0.0) return 1;
+  // So does an image without anything to spread or anywhere to show it; no plane is allocated then.
+  if (!glow_shows(img, w, h, row, kind)) return 1;
   std::vector<uint8_t> spread;
   if (!glow_coverage(img, w, h, row, size, kind, spread)) return 0;
   // The colour's lowest byte goes to channel 0, the next to channel 1 and the third to channel 2;
   // the top byte is not read.
   const double g[3] = {double(colour & 0xFF), double(colour >> 8 & 0xFF), double(colour >> 16 & 0xFF)};
-  for (int64_t y = 0; y < h; ++y)
+  // Each row is blended on its own, so the result does not depend on the threads.
+  parallel_rows(h, w, [&](int64_t y) {
     for (int64_t x = 0; x < w; ++x) {
       uint8_t* p = img + y * row + x * 4;
       const double o = double(spread[size_t(y * w + x)]) / 255.0 * k;
+      // Without coverage either glow leaves the pixel as it is.
+      if (o <= 0.0) continue;
       if (kind == Glow::inner) {
         // The inner glow mixes the colour into the three colour channels at o and leaves alpha
         // unchanged.
@@ -73,13 +95,14 @@
       // The glow shows only where the pixel lets light through: an opaque pixel gets under = 0 and
       // keeps its colour, while a clear one at o = 0.5 takes the glow colour with alpha 0.5.
       const double under = o * (1.0 - a);
+      // Where no glow shows the pixel stays as it is; past this check out_a is above zero, so the
+      // division is safe.
+      if (under <= 0.0) continue;
       const double out_a = a + under;
-      // out_a is zero only where both alpha and coverage are zero; skipping these pixels avoids
-      // dividing by zero.
-      if (out_a <= 0.0) continue;
       for (int c = 0; c < 3; ++c) p[c] = round_byte((p[c] * a + g[c] * under) / out_a);
       p[3] = round_byte(out_a * 255.0);
     }
+  });
   return 1;
 }
 
